The tests here check observation time lines whose seconds come from the date-time's microseconds. The form of _format_time_obs that takes the seconds as source text has no coverage, so losing the seventh decimal would go unnoticed. Pin down that such a line keeps its digits and its layout, and that time lines written with and without the text read back as the time they were written from.

_format_time_obs has a second form that takes an optional seconds text. It exists so that a time copied from an epoch line keeps its digits. DateTime holds time only to the microsecond, while the seconds field has seven decimals, so the text is the only way the seventh decimal can reach the line. The formatter check that sits just before the header reader tests expects "   59.9999990" for 59 s and 999999 microseconds, and it uses the three-argument call. It says nothing about the text form, which could fall back to the microseconds without failing that check.

I want a formatter test in which the two sources of seconds give different digits. The time 2021-03-04 05:06:30.123457 with the text " 30.1234567" does that. From the text, the 13-character field must be "   30.1234567", and from the microseconds it must be "   30.1234570". A text such as "  7.0000000" with zero microseconds would give the same field both ways and prove nothing. I compare the whole line for the text form, because the columns after the seconds must hold as well, including the GLO time system taken from the original line. Passing std::nullopt must equal the three-argument result, and an empty original line must still give GPS when a text is supplied.

The other half is the reader. Today its time checks use lines spelled out by hand, as far as the surrounding code suggests, so I also want lines produced by the formatter itself to go through it. read_header_time is declared as shared by the reader and the header editor, which makes it worth calling directly. I also pass the same line, followed by END OF HEADER, to read_header_values and compare the whole struct, so a value stored under the wrong key would fail too.

For the read-back I use three inputs. The text " 30.1234567" goes with a time of 123457 microseconds, because 0.1234567 s rounds to that value, so the time returned equals the one passed in even though the line carries one more digit. A whole second with its text covers a zero fraction. The time 2021-12-31 23:59:59.999999 without a text covers the largest fraction DateTime can hold, and it must not move into the next year. I leave out a text such as " 59.9999999", because its microseconds round to 1,000,000 and the reader is declared not to accept that, so it has no time to return to.

Both tests rely on functions that the included engine headers already declare, so the program itself does not change. Since the tests name std::optional and std::nullopt directly, I include the optional header rather than depend on the engine headers to bring it in. Each failure in the read-back loop prints the written line, which is enough to show whether the formatter or the reader is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "base/text.hpp"
 #include "engine/header_format.hpp"
@@ -59,6 +60,21 @@
     // is at zero-based index 30, 13 characters wide.
     EXPECT_EQ(_format_time_obs(dt(2021, 1, 1, 0, 0, 59, 999999), "", "TIME OF LAST OBS").substr(30, 13),
               "   59.9999990");
+}
+
+// With a seconds text the digits come from that text and not from the microseconds of the time, so
+// the seventh decimal is kept. The rest of the line is laid out as without it.
+TEST(FormatTimeObs, SecondsTextKeepsItsDigits) {
+    const std::string glo_line = hl("  2020     1     1     0     0    0.0000000     GLO", "TIME OF FIRST OBS");
+    const DateTime t = dt(2021, 3, 4, 5, 6, 30, 123457);
+    // The text has 11 characters and is right-aligned in the 13 columns of the seconds.
+    EXPECT_EQ(_format_time_obs(t, glo_line, "TIME OF FIRST OBS", " 30.1234567"),
+              "  2021     3     4     5     6   30.1234567     GLO         TIME OF FIRST OBS   \n");
+    // Without a text the seventh decimal is a zero, in both forms of the call.
+    const std::string plain = _format_time_obs(t, glo_line, "TIME OF FIRST OBS");
+    EXPECT_EQ(plain.substr(30, 13), "   30.1234570");
+    EXPECT_EQ(_format_time_obs(t, glo_line, "TIME OF FIRST OBS", std::nullopt), plain);
+    EXPECT_EQ(_format_time_obs(t, "", "TIME OF FIRST OBS", " 30.1234567").substr(48, 3), "GPS");
 }
 
 // Each field is cut from its own 20-column block and trimmed, so words past column 20 of MARKER
@@ -179,5 +195,25 @@
     }
 }
 
+// A line from _format_time_obs reads back as the time it was written from, both on its own and as
+// part of a header. A seventh decimal in the seconds text rounds to the microseconds of the time.
+TEST(HeaderValues, ReadsWrittenTimeLines) {
+    const struct Case {
+        DateTime time;
+        std::optional<std::string> seconds_text;
+    } cases[] = {
+        {dt(2021, 3, 4, 5, 6, 30, 123457), " 30.1234567"},
+        {dt(2021, 3, 4, 5, 6, 7), "  7.0000000"},
+        {dt(2021, 12, 31, 23, 59, 59, 999999), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string line = _format_time_obs(c.time, "", "TIME OF FIRST OBS", c.seconds_text);
+        EXPECT_EQ(read_header_time(line), c.time) << line;
+        HeaderValues want;
+        want.time_first = c.time;
+        EXPECT_EQ(read_header_values(line + hl("", "END OF HEADER")), want) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::engine
